The DOS clock tests check how an instant is packed into a file stamp and read back, but they leave out the clock that supplies the instant. Setting the DOS date or time must move only the program's own offset, and a mistake there would show wrong dates and stamp files wrongly. Please cover setting the date and the time separately, the clock running on past midnight into a leap day with the right weekday, stamps that follow a clock that has been set, and refused dates and times that leave the clock as it was.

The present tests treat a `LocalMicros` value as given. `packStamp` receives an instant built by `at` or a plain 0, and `unpackStamp` receives bits or the result of `packStamp`. `DosClockCore`, which turns the host's time into the program's DOS time, takes no part in these checks. Its interface says that `dosNow` is the source plus an offset, and that setting the date or time moves this offset only. An error in `setDate` or `setTime` would therefore pass these tests, although both the displayed date and the file stamps depend on the offset.

`DosClockCore` takes the source time as an argument, so I can test it without the host clock. I pass a fixed instant, 2026-12-22 13:51:58, and simulate the passing of time by adding microseconds to it. Using `hostLocalNow` would make the expected values depend on the moment of the run, and going through the machine's `Clock` service would bring in a whole machine for what is plain arithmetic. For the same reason I do not compute expected offsets by hand. Where a set succeeds I check the date and time that result, because those are what callers use.

The visible results need a readable form. `unpacked` already prints a stamp as one line of text, so I want a companion that prints `date()` and `time()` of a clock in the same format. A failed check then shows two comparable timestamps instead of a list of numbers. I cannot simply send the clock through `packStamp` and `unpacked` for this, because a stamp has two-second steps and would hide an odd second such as 23:59:59. Both helpers call `std::snprintf`, so `<cstdio>` should be included directly instead of arriving through another header.

The main example starts with an offset of zero. Setting the date to 1996-02-28 should give 1996-02-28 13:51:58, with the time of day kept. Setting the time to 23:59:59 should then give 1996-02-28 23:59:59, with the date kept. One second later the clock should read 1996-02-29 00:00:00, since 1996 is a leap year. That day is a Thursday, which is weekday 4 when Sunday is 0. The value 4 also differs from the `DosDate` default of 2, so a weekday that is never filled in would fail the check. Under the present tests none of these results is examined.

Stamps need their own check, because they connect the clock with the packing. With the same source, the clock is set to 1994-09-30 and 10:15:36, and `packStamp(clock.dosNow(source))` should unpack to "1994-09-30 10:15:36". If the offset were ignored, the stamp would read "2026-12-22 13:51:58" instead. I choose an even second so that this check concerns the offset alone and not the rounding to two seconds.

For refusals, the documented rule is that the clock accepts the years 1980 to 2099, days that exist, hours 0 to 23, and minutes and seconds 0 to 59; otherwise it changes nothing and answers false. I take the values just outside: 1979-12-31, 2100-01-01, 1995-02-29, hour 24, minute 60 and second 60. The clock is first set to 2099-12-31, which confirms that the last accepted day works and gives the clock an offset other than zero. Comparing `offset()` before and after the refusals then catches both a partly applied set and a reset to zero. The rule says nothing about hundredths out of range, so I leave them out instead of guessing.

These expectations come from the declared behaviour of the clock, and the bodies of `setDate` and `setTime` still have to be checked against them. I expect them to agree, probably with simple arithmetic on days and on the time of day. The existing checks on stamps stay as they are, since their range up to 2107 belongs to the stamp format and is separate from the clock's limit of 2099.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", 1980 + stamp.date / 512,
                 stamp.date / 32 % 16, stamp.date % 32, stamp.time / 2048, stamp.time / 32 % 64,
                 stamp.time % 32 * 2);
+  return text;
+}
+
+// The clock's date and time in the same form, to the second.
+std::string shown(const DosClockCore& clock, LocalMicros source) {
+  const DosDate d = clock.date(source);
+  const DosTime t = clock.time(source);
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, t.hour,
+                t.minute, t.second);
   return text;
 }
 
@@ -42,6 +53,15 @@
   for (const Case& c : cases) EXPECT_EQ(unpacked(packStamp(c.time)), c.stamp) << c.name;
 }
 
+// A stamp made from the DOS clock shows the date and time set in the program, not the host's.
+TEST(PackStamp, FollowsAClockThatWasSet) {
+  const LocalMicros source = at(2026, 12, 22, 13, 51, 58);
+  DosClockCore clock;
+  ASSERT_TRUE(clock.setDate(source, 1994, 9, 30));
+  ASSERT_TRUE(clock.setTime(source, 10, 15, 36, 0));
+  EXPECT_EQ(unpacked(packStamp(clock.dosNow(source))), "1994-09-30 10:15:36");
+}
+
 // Load reads the fields straight from the bits, also those no clock shows, and gives back what
 // packStamp put in.
 TEST(UnpackStamp, ReadsTheFieldsAsTheirBitsHoldThem) {
@@ -58,5 +78,32 @@
             (std::vector<int>{2026, 12, 22, 13, 51, 58}));
 }
 
+// Setting the date keeps the time, setting the time keeps the date, and the clock runs on.
+TEST(DosClockCore, SetsDateAndTimeApartAndRunsOn) {
+  const LocalMicros source = at(2026, 12, 22, 13, 51, 58);
+  DosClockCore clock;
+  ASSERT_TRUE(clock.setDate(source, 1996, 2, 28));
+  EXPECT_EQ(shown(clock, source), "1996-02-28 13:51:58");
+  ASSERT_TRUE(clock.setTime(source, 23, 59, 59, 0));
+  EXPECT_EQ(shown(clock, source), "1996-02-28 23:59:59");
+  EXPECT_EQ(shown(clock, source + 1'000'000), "1996-02-29 00:00:00");
+  EXPECT_EQ(clock.date(source + 1'000'000).weekday, 4);  // a Thursday
+}
+
+// The clock takes the dates and times DOS takes; a refused one leaves the offset as it was.
+TEST(DosClockCore, KeepsItsOffsetWhenItRefuses) {
+  const LocalMicros source = at(2026, 12, 22, 13, 51, 58);
+  DosClockCore clock;
+  ASSERT_TRUE(clock.setDate(source, 2099, 12, 31));
+  const std::int64_t offset = clock.offset();
+  EXPECT_FALSE(clock.setDate(source, 1979, 12, 31));
+  EXPECT_FALSE(clock.setDate(source, 2100, 1, 1));
+  EXPECT_FALSE(clock.setDate(source, 1995, 2, 29));
+  EXPECT_FALSE(clock.setTime(source, 24, 0, 0, 0));
+  EXPECT_FALSE(clock.setTime(source, 0, 60, 0, 0));
+  EXPECT_FALSE(clock.setTime(source, 0, 0, 60, 0));
+  EXPECT_EQ(clock.offset(), offset);
+}
+
 }  // namespace
 }  // namespace platform
